On Windows, opening or reading file 1 faults at once if another program, such as a virus scanner or an indexer, holds the file or locks part of it at that moment. Such holds usually pass quickly, yet one ends the whole operation. File 1 should survive a brief hold. A lasting one should still give today's fault, at most about half a second later.

Open calls CreateFileW exactly once. Our share mode lets others go on reading, writing and deleting, but that only covers what we permit. If another process has the file open without sharing it for reading, the call fails with ERROR_SHARING_VIOLATION and Open goes straight into its failure branch. RefillInput has the same weakness: a single ReadFile that meets a locked byte range fails with ERROR_LOCK_VIOLATION and becomes a fault through LastError. The listing is the likeliest victim, because update/update.cc opens it by its path and it is probably freshly written, which is just when scanners and indexers look at a file.

Both calls need the same decision, so I put it in one helper, WaitOutHold. It takes the error code and a count of waits so far, sleeps 50 milliseconds and returns true when another try makes sense. Only the two codes above qualify. Retrying on any error would delay the ordinary answer for a missing file, and access denied is not a passing condition. Widening the share mode is no alternative, since it already grants everything, and the refusal comes from the other program's side. The limit is ten waits, about 500 milliseconds in total, because the program stands still while it sleeps.

Suppose a scanner holds the listing exclusively for 120 milliseconds from the moment Open runs. Today the first CreateFileW fails and the user gets a fault. With the retry, the tries at roughly 0, 50 and 100 milliseconds fail and the one at about 150 succeeds. If the file is held indefinitely, the eleventh call fails, WaitOutHold returns false, and the fault carries the same number as now. A missing file gives ERROR_FILE_NOT_FOUND, so the helper returns false after the first call and nothing is delayed.

One detail needs care: Open and LastError both ask GetLastError after WaitOutHold has returned false. WaitOutHold therefore makes no system call on the paths where it returns false, so the code left by the failed CreateFileW or ReadFile is still in place. I state that in its comment, because someone adding a call there later would silently change the reported error. A ReadFile refused because of a lock delivers no data, so repeating it asks for the same piece. RefillInput starts its count afresh for each piece, which means a file with several locked ranges can cost more than one half second in total, but a single fault never waits longer than that.

A test should open a file with share mode 0 on another thread, release it after about 100 milliseconds, and check that OpenInputPath succeeds and the fields read correctly. A second should keep the handle open and expect the same error number as before. The same pair with LockFileEx on the first bytes would cover the read. Existing tests that expect a fault from a held file should still pass, only more slowly.

@@ -14,14 +14,36 @@
 
 int LastError(bool folder = false) { return ErrorNumber(static_cast<int>(GetLastError()), folder); }
 
+// How often, and how long each time, to wait for a program that holds the
+// file: about half a second in all.
+constexpr int kMostWaits = 10;
+constexpr DWORD kWaitMilliseconds = 50;
+
+// Whether a call that failed with error should be made again: another
+// program, such as a virus scanner, may hold the file for a moment only.
+// Sleeps before it says yes; waits counts the sleeps. When it says no it
+// has made no system call, so GetLastError still tells of the failure.
+bool WaitOutHold(DWORD error, int& waits) {
+  if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+  if (waits == kMostWaits) return false;
+  ++waits;
+  Sleep(kWaitMilliseconds);
+  return true;
+}
+
 // Opens path for reading as file 1. Others may go on reading and writing
-// it meanwhile, as the archiver's redirection may still hold it.
+// it meanwhile, as the archiver's redirection may still hold it. One that
+// does not share the file is given a moment to let go of it.
 void Open(const std::string& path, DWORD flags, int place) {
   CloseFile();
   std::wstring wide = Widen(path);
-  HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  int waits = 0;
+  do {
+    file = CreateFileW(wide.c_str(), GENERIC_READ,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+  } while (file == INVALID_HANDLE_VALUE && WaitOutHold(GetLastError(), waits));
   if (file == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
     // A folder cannot be opened so; it is no file, as on any other host.
@@ -54,8 +76,9 @@
   InputFile& f = g_input;
   if (f.handle == -1 || f.at_end) return false;
   DWORD got = 0;
-  if (!ReadFile(reinterpret_cast<HANDLE>(f.handle), f.buffer, kInputBufferSize, &got, nullptr)) {
-    Fail(LastError(), place);
+  int waits = 0;
+  while (!ReadFile(reinterpret_cast<HANDLE>(f.handle), f.buffer, kInputBufferSize, &got, nullptr)) {
+    if (!WaitOutHold(GetLastError(), waits)) Fail(LastError(), place);
   }
   if (got == 0) {
     f.at_end = true;
